When the CAD preference that asks before each component's renaming is on, SW_UpDateCompNames offers to switch it off so that the run is not stopped at every component. Answering Yes currently leaves that preference off permanently, so one renaming silently changes how the user's CAD session behaves from then on. Yes should apply to the current renaming only: once it ends, whether it succeeds, fails or raises an error, the preference should be on again. The user will consequently be asked again at the next renaming. The other answers should keep their present effect.

AskAboutPreference returns Proceed without a question when the toggle is off. When it is on, the user gets a Yes/No message. On vbYes the function calls SetUserPreferenceToggle with kRenamePreference and false, then returns Proceed. The comment there says outright that nothing turns the toggle on again after the walk. The user agrees to get through one renaming undisturbed, and a setting of the CAD application stays changed.

The cause is that the caller cannot tell what happened. Preference has only Proceed and Refused, so a toggle that was off from the start and a toggle that was just turned off look the same in SW_UpDateCompNames. Turning the toggle on after every run would be wrong, because it would switch the preference on for users who have deliberately disabled it. The missing information is whether this call made the change, so I add a third value, SwitchedOff, which AskAboutPreference returns only after its own call to turn the toggle off has gone through.

I consider a small guard object whose destructor turns the toggle on again. It would work, but it would make a late-bound call from a destructor, possibly while another error is unwinding. The procedure already has a plainer pattern for work that must follow a caught error: the QuitDoc line stands after the catch block, depends on a flag and runs inside ResumeNext. Restoring the toggle has the same shape, so I put it directly before that line. The variable holding the answer is therefore declared before the try, next to docWasOpen.

That variable needs a starting value that is safe on every path. I start it at Refused, and it changes only when GetType answers 2 and AskAboutPreference returns. A part or a drawing therefore still brings up no question and starts no renaming, and a missing document restores nothing. The renaming now runs for anything but Refused, which covers both Proceed and SwitchedOff. Both SetUserPreferenceToggle calls go through one helper, SetRenamePreference, so they cannot drift apart in the preference number.

Take an assembly with the toggle on and the answer Yes. Under the present lines SetUserPreferenceToggle is called once, with 18 and false, and the toggle is still off when the function returns. Under the new lines that call is followed, after the renaming, by a second one with 18 and true. If the toggle is off at the start, GetUserPreferenceToggle gives false, the answer is Proceed, and SetUserPreferenceToggle is not called at all, before or after the change. With the answer No the result is Refused, the toggle stays on and nothing is renamed, also as today.

Errors need some care. If the renaming throws, the catch block reports the error first, and the toggle is restored afterwards because the variable already holds SwitchedOff. If turning the toggle on fails, ResumeNext should pass over that error just as it is relied on for QuitDoc, so the result of the renaming stands. If the first call, the one with false, throws, the variable is still Refused and no restore is attempted, which fits a toggle that was probably never changed. The restore also covers a renaming handed to the other library through Forward, since CallFunc runs the function and returns its result code, so the work should be over by then.

The visible cost is that a user who answers Yes is asked again at the next renaming, because the preference is on again. That follows from making the answer apply to one run. The wording of the question comes from numbered texts such as 416 and 458, and it still has to be checked that none of them promises a permanent switch.

A test should pin down the order of the toggle calls: false before the renaming and true after it, for a successful run, a failed one and one that throws. It should also check that no call with true appears when the toggle was off at the start, when the answer is No, and when the document is a part. A restore that raises an error should leave a successful result true.

@@ -29,9 +29,16 @@
 // The CAD user preference that asks before each component's renaming.
 constexpr std::int32_t kRenamePreference = 18;
 
-enum class Preference { Proceed, Refused };
+// SwitchedOff goes on with the renaming as Proceed does, but the toggle was on before and was
+// turned off here, so the caller has to turn it on again.
+enum class Preference { Proceed, SwitchedOff, Refused };
 
-// The preference would stop the walk at every component: the user may switch it off once.
+void SetRenamePreference(bool AskBeforeRenaming) {
+  CallMethod(gSwApp, "SetUserPreferenceToggle", kRenamePreference, AskBeforeRenaming);
+}
+
+// The preference would stop the walk at every component: the user may switch it off for the one
+// renaming that is about to start.
 Preference AskAboutPreference() {
   // With the toggle off there is nothing to ask and no message appears.
   if (!CBool(CallMethod(gSwApp, "GetUserPreferenceToggle", kRenamePreference)))
@@ -42,9 +49,12 @@
                                app.Text(96) + "\t" + app.Text(458) + "\r\n\r\n" + app.Text(459);
   const std::int32_t answer =
       app.MsgToUser(Variant(question), detail::kCompFuncsModule, kProc, vbYesNo | vbQuestion);
-  // Yes turns the toggle off, and nothing here turns it on again after the walk. No leaves it on
-  // and refuses the renaming; any other answer goes on with the toggle unchanged.
-  if (answer == vbYes) CallMethod(gSwApp, "SetUserPreferenceToggle", kRenamePreference, false);
+  // Yes turns the toggle off until the renaming is over. No leaves it on and refuses the
+  // renaming; any other answer goes on with the toggle unchanged.
+  if (answer == vbYes) {
+    SetRenamePreference(false);
+    return Preference::SwitchedOff;
+  }
   return answer == vbNo ? Preference::Refused : Preference::Proceed;
 }
 
@@ -95,6 +105,9 @@
   ProcScope scope(detail::kCompFuncsModule, kProc, {}, ScopeLines::None);
   bool result = false;
   bool docWasOpen = false;
+  // Refused until the question has been passed, so that a document that is no assembly is left
+  // alone and no toggle is turned on that was not turned off here.
+  Preference preference = Preference::Refused;
   std::string path;
   try {
     if (!SuperDoc) SuperDoc = Existing(gSldWorks4EDM).ActiveDocument();
@@ -106,8 +119,8 @@
       docWasOpen = true;
       // Type 2 is an assembly. This test comes first, so a part or a drawing does not bring up the
       // question.
-      if (CLng(CallMethod(SuperDoc, "GetType")) == 2 &&
-          AskAboutPreference() == Preference::Proceed) {
+      if (CLng(CallMethod(SuperDoc, "GetType")) == 2) preference = AskAboutPreference();
+      if (preference != Preference::Refused) {
         path = CStr(CallMethod(SuperDoc, "GetPathName"));
         result = RunsInOtherLibrary(kFnName)
                      ? Forward(SuperDoc, path)
@@ -117,6 +130,9 @@
   } catch (...) {
     scope.ReportError();
   }
+  // The user agreed to one renaming without questions, so the toggle goes on again however that
+  // renaming ended. An error in doing so is passed over and leaves the result as it is.
+  if (preference == Preference::SwitchedOff) ResumeNext([&] { SetRenamePreference(true); });
   // Standing outside the try, this is reached after a caught error too; the flag alone decides.
   if (!docWasOpen) ResumeNext([&] { Existing(gSldWorks4EDM).QuitDoc(path, SuperDoc); });
   return result;
